In the stand-in core, the sign-in through an external provider stores "access_token" at the wrong times. The last state of the scenario list repeats, and each repeat writes the token again. A window that signs out and then polls once more in the same flow therefore finds its old token back. A state written as JSON text, on the other hand, reports "auth_body" without storing its token at all, so the window's later requests are made without it. A repeated step should leave the option alone, and text states should sign in as object states do. The polled answers must stay as they are.

The poll handler picks the state for the current step with `qMin`, so once the list is exhausted it answers the last state on every further poll. For a successful flow that last state is normally the one with "auth_body". After the pick, the present code looks for "access_token" in the step and, if it is a non-empty string, invokes `mainSetLocalOption` with it. Nothing records that this already happened, so repeating the answer also repeats the side effect.

Take the states `{"state_msg":"Waiting"}` and `{"auth_body":{"access_token":"t1"}}`. The first poll stores nothing and the second stores "t1", which is right. Suppose the window now signs out, which probably means that it sets "access_token" to an empty text, and a late poll still arrives. That third poll gets the second state again and writes "t1" back. With the new code the third poll finds that "t1" equals `storedToken`, skips the write, and the option stays empty. The answer text is the same for the third poll either way.

The second fault is the early return for text states. When `state.isString()` is true, the handler answers the text before it ever looks for a token. A scenario that writes the success step as the text `{"auth_body":{"access_token":"t1"}}` therefore tells the window that it is signed in, while the option keeps whatever it held before. That contradicts the comment at the top, which promises that the token is stored before the step with "auth_body" is reported. Under the new code `stepOf` parses that text, "t1" is stored, and the text itself is still answered verbatim.

I want to remember the stored token rather than a plain flag. The scenario can be overridden at run time, so the repeated last state may start to carry another token in the middle of a flow. With a flag, that new token would be reported but not stored, which is a new form of the same mismatch. Comparing with `storedToken` lets "t2" through after "t1" and suppresses only a token equal to the one stored last.

Another option is to end the flow after the successful step by clearing `provider`. That would stop the repeated write, but it would also change what later polls answer, because a handler without a running flow has nothing to report. Repeating the last state is documented behaviour that scenarios may rely on, so I keep the answers and limit only the write.

`storedToken` belongs to one flow, so it has to be cleared wherever `step` goes back to 0. That is the case in `mainAccountAuth` and in `mainAccountAuthCancel`. Without the reset at the start, signing out and signing in again with the same scenario token would store nothing, which would be worse than the present fault. Clearing it in the cancel handler as well keeps the struct free of leftovers when no flow is running.

The comparison, the write and the update of `storedToken` have to happen as one unit, so I call `storeToken` inside the block where `s` is locked. Otherwise a second poll could see the token marked as stored and report success before the option is written. It also means that a cancel running on another thread either comes before the poll or waits until the token is stored. Whether polls and cancels can really overlap depends on the modes of these operations, because asynchronous handlers share one worker thread. The cost is that `invoke` now runs with the mutex held. That is safe as long as the handler of `mainSetLocalOption` does not call back into the sign-in operations, which is probably so but should be checked.

Texts that are not JSON need no special treatment. `QJsonDocument::fromJson` gives a null document for them, `object()` is then empty, and no token is found, so an empty or malformed text is still answered as it stands. A text that holds a JSON array ends the same way. An "access_token" that is not a string is still ignored, because `toString()` gives an empty text for it. The outcome of `invoke` is ignored today, and I leave that alone.

A test should poll past the successful step, empty the option, poll again, and expect the same answer with the option still empty. It should then start a new flow with the same token and expect the option to be set again. A second case should use a text state with "auth_body" and check both the stored token and the unchanged answer. A third should change the last state's token through an override and expect the new value to be stored.

@@ -2,9 +2,12 @@
 // each poll answers the next state of the scenario's "server.accountAuth.<provider>" (or
 // ".*") list and then repeats the last. As the core does, it stores the token of a
 // successful sign-in in the local option "access_token" before it reports the step that
-// carries "auth_body", so the window's later requests are made with it.
+// carries "auth_body", so the window's later requests are made with it. A repeated step
+// does not store its token again: a window that has signed out since stays signed out.
 #include "dispatch.h"
 #include "scenario.h"
+
+#include <QJsonDocument>
 
 #include <mutex>
 
@@ -16,12 +19,37 @@
     std::mutex mutex;
     QString provider; // of the running flow, "" when none
     int step = 0;
+    QString storedToken; // the token the running flow stored last, "" when none
 };
 
 SignIn &signIn()
 {
     static SignIn *s = new SignIn;
     return *s;
+}
+
+// The step that a state describes: an object as it is, a text as the JSON object it holds
+// (empty when it holds none).
+QJsonObject stepOf(const QJsonValue &state)
+{
+    if (state.isString())
+        return QJsonDocument::fromJson(state.toString().toUtf8()).object();
+    return state.toObject();
+}
+
+// Stores the token of a successful step, unless the flow has just stored the same one.
+// Called with s.mutex held, so that no other poll reports the step before its token is
+// stored and no cancel comes in between.
+void storeToken(SignIn &s, const QJsonObject &step)
+{
+    const QString token = step.value(QStringLiteral("auth_body"))
+                              .toObject()
+                              .value(QStringLiteral("access_token"))
+                              .toString();
+    if (token.isEmpty() || token == s.storedToken)
+        return;
+    invoke(kv::ops::Op::mainSetLocalOption, {QStringLiteral("access_token"), token});
+    s.storedToken = token;
 }
 
 } // namespace
@@ -31,6 +59,7 @@
     SignIn &s = signIn();
     std::lock_guard lock(s.mutex);
     s.provider = call.text("op");
+    s.storedToken.clear();
     s.step = 0;
     return Outcome::ok();
 }
@@ -57,15 +86,12 @@
             }));
         state = states.at(qMin<qsizetype>(s.step, states.size() - 1));
         ++s.step;
+        storeToken(s, stepOf(state));
     }
+    // A text is answered as the scenario has it, whether or not it holds JSON.
     if (state.isString())
         return Outcome::ok(state.toString());
-    const QJsonObject step = state.toObject();
-    const QJsonValue token =
-        step.value(QStringLiteral("auth_body")).toObject().value(QStringLiteral("access_token"));
-    if (token.isString() && !token.toString().isEmpty())
-        invoke(kv::ops::Op::mainSetLocalOption, {QStringLiteral("access_token"), token.toString()});
-    return Outcome::ok(jsonText(step));
+    return Outcome::ok(jsonText(state.toObject()));
 }
 
 KV_STANDIN_HANDLER(mainAccountAuthCancel)
@@ -73,6 +99,7 @@
     SignIn &s = signIn();
     std::lock_guard lock(s.mutex);
     s.provider.clear();
+    s.storedToken.clear();
     s.step = 0;
     return Outcome::ok();
 }
